UpdateMotion loses the object for some start states that callers can set through the public fields. If PosX or PosY is 0, negative or odd while its falling flag is set, the coordinate steps past 0 without turning round and keeps falling far off the screen. If Zoom is below 16, it never changes again, whichever way ZoomGrows points. A falling coordinate should turn round once it reaches or passes 0, and a zoom that small should grow back into its normal cycle. Motion from the default state must stay exactly as it is.

ObjectMotion keeps its state in public fields, and UpdateMotion advances them by one frame. A caller or a test can therefore start the motion from any PosX, PosY, Zoom and MotionFlags. The step rules work for the cycle that begins at the defaults, but two of them assume that the state is already on that cycle. When it is not, the object leaves the screen or stops zooming, and nothing in the step brings it back within a reasonable time.

The first fault is in Bounce. While the `falls` bit is set, it subtracts 2 and returns unless the result is exactly 0. An even positive coordinate always lands on 0, so the usual bounce turns round. A coordinate that starts at 0, below 0 or on an odd value never lands on 0 on its way down, so the flag stays set. The case of 0 matters most, because 0 is the default of PosX and PosY: setting only PosXFalls on a fresh object is enough to trigger it.

Take PosX at 0 with PosXFalls set. Today the first frame gives -2, which is not 0, so the function returns with the flag still set; the next frames give -4, -6 and so on. The value only comes back after wrapping round the whole 16-bit range, which takes tens of thousands of frames. With the test changed to ask whether the stepped value is still above 0, the first frame steps to -2, clears the flag and steps up again to 0. The next frame gives 2, and the coordinate climbs normally.

An odd start behaves in the same way. From 1 with the flag set, the present code goes to -1, -3 and onwards. The new code sees -1, turns round and ends the frame at 1, and the next frame gives 3. This matches what already happens at 2, where the fall reaches 0 and the upward step in the same frame puts the coordinate back at 2. For even positive values, "not 0" and "above 0" give the same answer after the step, so the ordinary bounce keeps its exact sequence.

The step down also has to be computed in more than 16 bits. If I only changed the comparison, a falling coordinate at -32768 would wrap to 32766, look positive and keep falling. Stepping a 32-bit `next` gives -32770, which is correctly at or below 0, and the upward step brings it back to -32768 with the flag cleared. On the way up I still compare the stored 16-bit position with `bound`, so rising coordinates keep today's results, including the wrap at the very top of the 16-bit range.

I considered clamping the coordinate to the range from 0 to `bound`, but that would change more than the fault requires. An odd coordinate that rises to 321 against a bound of 320 is accepted today and turns round there, and a clamp would alter that sequence. It would also make a start outside the range jump in one frame, where a turn lets it move back at the usual speed.

The second fault is in the zoom. Both directions step by Zoom / 16, which is 0 for any Zoom below 16. With Zoom at 10 and ZoomGrows clear, the present code sets ZoomGrows and subtracts 0, and every later frame adds 0, so Zoom stays at 10 for good. Giving growth a least step of 1 fixes this: the first frame still leaves 10 and sets the flag, then the following frames give 11 and 12. From 16 upwards a sixteenth is at least 1 already, so the larger of the two is the same value as today.

The least step must apply to growth alone. If the shrinking branch had it too, a Zoom of 0 would become 4294967295, because the field is unsigned. Shrinking by 0 does no harm, since that same frame sets ZoomGrows and the next one grows. The order of test and step also has to stay: the bound is tested first, and the step follows the flag as it was before the test.

I want the zoom rule in a small helper next to Bounce and Turn, because its two directions now differ and the reason belongs in one comment. UpdateMotion then makes one call per moving quantity, in the same order as before. The helper takes Zoom and MotionFlags by reference, as Bounce already does with its position and flags. The scene and the benchmark call UpdateMotion with no arguments, so they need no change.

A test should set PosX to 0, 1 and -32768 with PosXFalls set, and check both the value and the cleared flag after one frame, with the same for PosY and PosYFalls. For the zoom, starts of 0, 10 and 15 should grow by 1 in a frame with ZoomGrows set, and a start of 0 with it clear should stay 0 for one frame and then reach 1. A long run from the default state should give the same sequence as now.

@@ -3,6 +3,8 @@
 #include "object/fixed_point.h"
 #include "object/model.h"
 #include "object/sine_table.h"
+
+#include <algorithm>
 
 namespace object {
 namespace {
@@ -11,21 +13,26 @@
 constexpr std::uint32_t ZoomSmallest = 32768;  // 2^15
 constexpr std::int16_t PosXBound = 320;
 constexpr std::int16_t PosYBound = 200;
+constexpr std::uint32_t ZoomLeastGrowth = 1; // a sixteenth of a zoom below 16 is 0
+constexpr std::int32_t PosStep = 2;          // pixels a frame
 constexpr std::uint16_t FullTurn = 360;
 
-// One bounce coordinate: down by 2 while `falls` is set in the flags, until
-// it reaches 0, which turns it round in the same frame; up by 2 otherwise,
-// until it reaches `bound`.
+// One bounce coordinate: down by PosStep while `falls` is set in the flags,
+// until it reaches or passes 0, which turns it round in the same frame; up by
+// PosStep otherwise, until it reaches `bound`. The step down is taken in 32
+// bits, so that it cannot wrap to a positive position.
 void Bounce(std::int16_t& position, std::uint16_t& flags, std::uint16_t falls, std::int16_t bound)
 {
+	std::int32_t next = position;
 	if (flags & falls) {
-		position = static_cast<std::int16_t>(position - 2);
-		if (position != 0) {
+		next -= PosStep;
+		if (next > 0) {
+			position = To16(next);
 			return;
 		}
 		flags = static_cast<std::uint16_t>(flags & ~falls);
 	}
-	position = static_cast<std::int16_t>(position + 2);
+	position = To16(next + PosStep);
 	if (position >= bound) {
 		flags = static_cast<std::uint16_t>(flags | falls);
 	}
@@ -39,23 +46,31 @@
 	}
 }
 
+// One frame of the zoom: up by a sixteenth while ZoomGrows is set in the
+// flags, down by a sixteenth otherwise. The bound is tested before the step,
+// and the step goes the way the flag pointed before the test. Growth is at
+// least ZoomLeastGrowth, so that no small zoom stands still; the step down
+// may be 0, which keeps a zoom of 0 from wrapping.
+void StepZoom(std::uint32_t& zoom, std::uint16_t& flags)
+{
+	if (flags & ZoomGrows) {
+		if (zoom > ZoomLargest) {
+			flags = static_cast<std::uint16_t>(flags & ~ZoomGrows);
+		}
+		zoom += std::max<std::uint32_t>(zoom / 16, ZoomLeastGrowth);
+	} else {
+		if (zoom <= ZoomSmallest) {
+			flags = static_cast<std::uint16_t>(flags | ZoomGrows);
+		}
+		zoom -= zoom / 16;
+	}
+}
+
 } // namespace
 
 void ObjectMotion::UpdateMotion()
 {
-	// The bound is tested before the step, and the step goes the way the
-	// flag pointed before the test.
-	if (MotionFlags & ZoomGrows) {
-		if (Zoom > ZoomLargest) {
-			MotionFlags = static_cast<std::uint16_t>(MotionFlags & ~ZoomGrows);
-		}
-		Zoom += Zoom / 16;
-	} else {
-		if (Zoom <= ZoomSmallest) {
-			MotionFlags = static_cast<std::uint16_t>(MotionFlags | ZoomGrows);
-		}
-		Zoom -= Zoom / 16;
-	}
+	StepZoom(Zoom, MotionFlags);
 	Bounce(PosX, MotionFlags, PosXFalls, PosXBound);
 	Bounce(PosY, MotionFlags, PosYFalls, PosYBound);
 	Turn(AngleY, 3);
